When another program writes the save while there are unsaved edits, the bar offers to reload and keep my changes. It says nothing about values that the other program changed as well, and the reload has no way to keep the file's value for them. The player therefore has to decide blind and can lose what the game just wrote.

The bar should show how many values are in conflict, stay current while the player goes on editing, and let the player keep the file's values there. Unless the player asks for that, a reload works as it does today.

When the document has unsaved edits, `saveChangedOnDisk` only calls `showChangedOnDiskBar(true)`. The bar then holds one fixed sentence, "Another program saved this file.", and its buttons. Nothing in it depends on what the other program wrote, so a save that touches none of the player's values looks the same as one that touches many.

The second half of the problem is in `reloadKeepingMyChanges`. It calls `document_.reload(history::stepStoresUpToPosition(document_))` and leaves out the second argument, a `ReplayChoices`. The declared rule for an empty `ReplayChoices` is that the player's value wins in every conflict. The document can already keep the file's values, but the window never asks it to.

Take a stock value that is 10 at the load. The player sets it to 25, and the game then saves it as 18. With the present lines the bar shows its fixed sentence, Reload and keep my changes stores 25, and the game's 18 is gone from the document. With the new lines the bar says "Values in conflict with your changes: 1". If the player ticks the box, the choices hold `keepFileValueEverywhere()` and 18 stays. If the box is left alone, the result is 25 as before.

A second value, 3 at the load and changed to 7 by the player alone, is no conflict. It ends as 7 whether or not the box is ticked. That is what separates the new choice from Reload and drop my changes, which would bring back 3.

For the choice I use a check box rather than a third reload button. A button would need its own handler and a second copy of the steps that follow a reload, or a parameter that the class declaration does not have. A check box can be read inside `reloadKeepingMyChanges`, so its signature stays the same. The main window also calls that function elsewhere and returns early when it gives false. That call follows the box too, which is right while the bar is up and ticked. It behaves as today when the box is clear.

To get the count, I load the file into a separate `SaveDocument` and call `previewReplay` on it with the same steps that the reload would use. `previewReplay` is const and leaves its document alone, and the player's own document is only read. I pass the access that the open document has and `NoSection::Refuse`, because `reload` is declared to load in that way. The count should therefore not succeed on a file that the reload would refuse. If the load fails, the label says "unknown" instead of a number that would mislead.

Locked kinds need some care. A freshly loaded document has no lifted locks, while the open one may have some through `trustLayout`. If the preview refused those stores, it might leave their conflicts out. I therefore lift every lock on the temporary document. The label then counts the values in conflict and makes no promise that each store will be accepted. The real reload still applies its own refusals. I assume that the preview honours the lifted locks of the document it is called on, and this still has to be checked.

The bar does not block the window, so a count taken once would go stale with the next edit. The document emits `historyChanged` for each step added, merged, undone or redone, and I use that signal to count again. Reading the file for every position of a dragged scroll bar would be wasteful, so the signal only restarts a single-shot timer of `SaveWatch::QuietMilliseconds`, which is 300. Both the signal handler and the timeout check that the bar is visible, so edits made without the bar cost no file read. The reload takes its steps at the click, so a count that is up to 300 milliseconds old never affects what is carried.

The other program can also write again while the bar is already up. `showChangedOnDiskBar(true)` returns early in that case, so the count has to be made in `saveChangedOnDisk` before that call. A tick that the player has already set survives this second write, because the wish to keep the file's values still makes sense for the newer file.

The tick must not outlive its bar, or a later reload would quietly let the file win. `showChangedOnDiskBar(false)` is the natural place to clear it, ahead of the early return, so that it is cleared even when the bar does not count as visible. `reloadKeepingMyChanges` reads the box before it reloads, so hiding the bar afterwards cannot change the choice. The window grows and shrinks by the bar's `sizeHint().height()`. The label therefore stays in place as a single line with changing text, and I do not show and hide it. The bar gets taller by one row, but the amount added and the amount taken away should still match.

One consequence follows from how a conflict is declared: the file's value is compared with the value that the player's first store started from. A value that is edited, saved and edited again can therefore count as a conflict although the other program left it alone. The steps handed over are the same as today, so the number agrees with what the replay itself regards as a conflict. The box is also off until the player ticks it. I prefer that to a second definition of conflict that exists only in the bar.

A test should edit two values, write a file in which one of them has a third value, and expect the label to end in 1. It should then reload once with the box clear and once with it ticked, expecting 25 and then 18 for the first value, and 7 for the second value both times. It should also undo the conflicting edit under the bar and wait for the count to become 0. Finally, it should tick the box, press Ignore, and check that the box is clear the next time the bar appears. The sentence in `changedOnDiskText` and the button texts stay as they are, so checks on them still hold.

@@ -1,7 +1,8 @@
 // The save written by another program while it is open: the game saves by itself, and players
 // edit with the game running. Nothing unsaved: the save is loaded again at once. Unsaved
 // edits: a bar above the pages offers to reload and keep them, reload and drop them, or go on;
-// it blocks nothing.
+// it tells how many values are in conflict and offers to keep the file's there; it blocks
+// nothing.
 
 #include "app/MainWindow.h"
 #include "pages/EditorPage.h"
@@ -10,9 +11,12 @@
 #include "save/unsaved/UnsavedKeeper.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,31 @@
     button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(button);
     return button;
+}
+
+// The bar's box: in a conflict the file's value stays, not the player's.
+QCheckBox* keepFileValuesBox(const QToolBar* bar) {
+    return bar->findChild<QCheckBox*>("keepFileValues");
+}
+
+// How many values would be in conflict, were the edits carried onto the save as it is on disk
+// now; nothing where that cannot be loaded. The document is left as it is.
+std::optional<qsizetype> conflictsOnDisk(const SaveDocument& document) {
+    SaveDocument onDisk;
+    const auto access = document.isReadOnly() ? TSaveImage::Access::ReadOnly
+                                              : TSaveImage::Access::ReadWrite;
+    const TSaveImage::LoadResult load =
+        onDisk.load(document.path(), access, SaveDocument::NoSection::Refuse);
+    if (load.status != TSaveImage::LoadStatus::Loaded) return std::nullopt;
+    onDisk.trustLayout(); // what both changed is counted, not what may be stored
+    return onDisk.previewReplay(history::stepStoresUpToPosition(document)).conflicts.size();
+}
+
+void tellConflicts(const QToolBar* bar, const SaveDocument& document) {
+    const std::optional<qsizetype> count = conflictsOnDisk(document);
+    bar->findChild<QLabel*>("changedOnDiskConflicts")
+        ->setText(QStringLiteral("Values in conflict with your changes: %1")
+                      .arg(count ? QString::number(*count) : QStringLiteral("unknown")));
 }
 
 } // namespace
@@ -44,6 +73,17 @@
     auto* text = new QLabel("Another program saved this file.");
     text->setObjectName("changedOnDiskText");
     rows->addWidget(text);
+    auto* conflicts = new QHBoxLayout;
+    rows->addLayout(conflicts);
+    auto* count = new QLabel;
+    count->setObjectName("changedOnDiskConflicts");
+    conflicts->addWidget(count);
+    auto* fileValues = new QCheckBox("Keep the file's values there");
+    fileValues->setObjectName("keepFileValues");
+    fileValues->setToolTip("For Reload and keep my changes");
+    fileValues->setFocusPolicy(Qt::TabFocus);
+    conflicts->addWidget(fileValues);
+    conflicts->addStretch();
     auto* buttons = new QHBoxLayout;
     rows->addLayout(buttons);
     keepMyChanges = barButton(buttons, "keepMyChanges", "Reload and keep my changes");
@@ -57,9 +97,22 @@
     connect(keepMyChanges, &QPushButton::clicked, this, &TForm1::keepMyChangesClick);
     connect(dropMyChanges, &QPushButton::clicked, this, &TForm1::dropMyChangesClick);
     connect(ignoreChange, &QPushButton::clicked, this, &TForm1::ignoreChangeClick);
+    // The player may go on editing under the bar: the conflicts are counted again once the
+    // steps pause, not at each position a scroll bar passes.
+    auto* countDue = new QTimer(changedOnDisk);
+    countDue->setSingleShot(true);
+    countDue->setInterval(SaveWatch::QuietMilliseconds);
+    connect(&document_, &SaveDocument::historyChanged, countDue, [this, countDue] {
+        if (changedOnDisk->isVisible()) countDue->start();
+    });
+    connect(countDue, &QTimer::timeout, this, [this] {
+        if (changedOnDisk->isVisible()) tellConflicts(changedOnDisk, document_);
+    });
 }
 
 void TForm1::showChangedOnDiskBar(bool shown) {
+    // The choice goes with the bar: the next one starts without it.
+    if (!shown) keepFileValuesBox(changedOnDisk)->setChecked(false);
     if (changedOnDisk->isVisible() == shown) return;
     // The window grows by the bar and shrinks back: the pages keep their size and places.
     if (shown && toolBarArea(changedOnDisk) == Qt::NoToolBarArea)
@@ -74,6 +127,8 @@
         if (reloadAsWritten()) tellInStatus("Reloaded: another program saved the file");
         return;
     }
+    // Counted at each write of the other program, also while the bar is up already.
+    tellConflicts(changedOnDisk, document_);
     showChangedOnDiskBar(true);
 }
 
@@ -87,8 +142,10 @@
 }
 
 bool TForm1::reloadKeepingMyChanges() {
+    ReplayChoices choices;
+    if (keepFileValuesBox(changedOnDisk)->isChecked()) choices.keepFileValueEverywhere();
     const SaveDocument::Reloaded reloaded =
-        document_.reload(history::stepStoresUpToPosition(document_));
+        document_.reload(history::stepStoresUpToPosition(document_), choices);
     if (reloaded.load.status != TSaveImage::LoadStatus::Loaded) return false;
     for (TEditorPage* page : editorPages())
         page->showReloaded();
